When two networks are compared, a link direction that is down reads as "blocking", as if the spanning tree held it back, with bandwidth figures beside it. A blocked link that goes down can therefore look unchanged. A direction that is down should say so, with its speed and without bandwidth figures. Directions that are up should read as they do today.

`linksOf` builds one text per direction of a link from a `LinkOutcome`: the speed, then ", forwarding, " or ", blocking, " depending on `o.forwards`, then used and allowed kbps for both classes. It never looks at `up`, although `LinkOutcome` has that member beside `forwards`. So every direction with `forwards` false is called blocking, whether the spanning tree closed the port or the link is dead. Someone who reads the comparison then looks for the cause in the wrong place.

The worse case is a change that vanishes. Take a direction with `up` true, `forwards` false, `usedKbps` {0, 0} and `allowedKbps` {750000, 250000}. Its text is the speed followed by ", blocking, class A 0/750000, class B 0/250000 kbps". If `up` becomes false and the other members keep their values, the present lines give exactly the same text, so the comparison has no difference to report. With the new lines the second text is the speed followed by ", down", and the two no longer match. Whether the speed and the allowed figures really stay put when a link drops depends on how the outcome is filled in, which still has to be checked. The wrong word "blocking" appears either way.

I move the wording into a small function, `directionText`, which tests `up` before `forwards`. I could instead put a third alternative into the existing conditional and keep the figures, but "down, class A 0/750000" suggests room for streams on a link that carries nothing. Leaving out the figures needs its own return, and that reads better outside the long assignment to the map. I keep the speed because two networks may plan different speeds for a link that is down in both, and that difference should still show.

One consequence is deliberate: two directions that are both down at the same speed now compare as equal even if their kbps figures differ. Those figures describe nothing usable while the link is down. If `up` is false while `forwards` is still true, the direction also reads as down, since `up` is tested first. For a direction that is up, the pieces and their order are the same as before, so its text does not change. The keys with device names and port are untouched as well, so entries from both networks still pair up as they do now.

A test can fill in two outcomes by hand for a network with one link and pass them to `compare`. It should pin down that a blocked direction going down yields a line in `links` with ", down" and the old blocking text. It should also check that a forwarding direction going down is reported, and that two down outcomes differing only in kbps yield no line. A last case with both directions up should hold the existing wording, figures included.

@@ -41,6 +41,18 @@
                 listener.latency};
     }
     return all;
+}
+
+/// What people compare of one direction of a link: its speed, whether it forwards, and its bandwidth.
+std::string directionText(const LinkOutcome& direction) {
+    const auto speed = State::enumText(Interface::namedSpeed(direction.megabitsPerSecond));
+    // A link that is down is not blocked by the spanning tree, and nothing can be reserved on it, so
+    // its bandwidth is left out. The speed stays, since two plans may differ in it even so.
+    if (!direction.up) return concat(speed, ", down");
+    const auto& used = direction.usedKbps;
+    const auto& allowed = direction.allowedKbps;
+    return concat(speed, direction.forwards ? ", forwarding, " : ", blocking, ", "class A ", used[0], '/',
+                  allowed[0], ", class B ", used[1], '/', allowed[1], " kbps");
 }
 
 // Each link gives two entries, one for each direction, since speed, forwarding and bandwidth are
@@ -55,10 +67,7 @@
             // Names the port of the sending end, or the far end's where the sending end has none.
             const std::string port = from.port.empty() ? to.port : from.port;
             all[concat(network.devices[from.device].name, " -> ", network.devices[to.device].name, " (", port,
-                       ')')] =
-                concat(State::enumText(Interface::namedSpeed(o.megabitsPerSecond)),
-                       o.forwards ? ", forwarding, " : ", blocking, ", "class A ", o.usedKbps[0], '/',
-                       o.allowedKbps[0], ", class B ", o.usedKbps[1], '/', o.allowedKbps[1], " kbps");
+                       ')')] = directionText(o);
         }
     }
     return all;
